When an array allows several item types, binding a value to it can give a number the wrong one. If the schema lists integer before boolean, `true` becomes an integer item, because any number passes for boolean, integer and real. A boolean, integer or real item should take the item type that matches it exactly when the array offers one, so the form can present it correctly.

In `bindItems`, an array with several item prototypes gives each item to the first prototype for which `itemFits` returns true. For scalar kinds that test rests on `PFMKeyPrototype::isOfPlistClass`, which accepts any number for boolean, integer and real alike. The order of the prototypes in the manifest therefore decides which key a number gets, even when another prototype in the same list names its type exactly. The item key is then made with `PreferenceKey::makeFromValue` from the wrong prototype, so the row probably shows the wrong control and limits.

Take prototypes integer, boolean and string, in that order, and the source `[true, 5, "a"]`. Today `true` stops at the integer prototype, `5` also gets integer, and `"a"` gets string. With an exact match preferred, `true` gets boolean, while `5` and `"a"` keep what they have. With boolean listed before integer, the error is the mirror image: today `5` is bound as a boolean, and it should become an integer.

I want a search in two steps: first for a prototype whose number kind equals the item's own type, then for the first prototype that passes `itemFits`, as now. Making `itemFits` itself strict would be shorter, but an integer in an array that offers only boolean and string would then fit nothing and be held, although it binds today. Keeping the loose test as the second step avoids that. `plist::Value` already separates `isBoolean`, `isInteger` and `isReal`, so the exact test needs no conversion. I limit it to those three kinds because they are the ones that share a plist class; strings, data, dates and containers go straight to the existing search.

The set of held items does not change. An exact number match also passes `itemFits`, and when there is no exact match the same predicate runs over the same list, so an item ends up in `held.items` in the same cases as before. This matters because `EditHistory` compares `misfitCount` of a key freshly made from a value with that of the current key. An array with a single prototype still gives every item to that prototype without a fit check. Among several prototypes of the same exact kind, the first still wins. An integer offered only boolean and real still goes to whichever is listed first, since neither is exact. Reading a file goes through `PreferenceKey`, which probably makes its own choice among item prototypes; I still have to check whether it needs the same preference so that a reopened profile shows the same rows.

A test should bind `[true, 5, 1.5]` to an array with real, integer and boolean prototypes and check the kind of each resulting item key: boolean, integer and real, where today all three become real. A second test should bind `1` against boolean and string and expect a boolean item with nothing held, which pins the fallback. A third should bind a data item against integer and string and expect it to be held at its source index.

@@ -35,6 +35,27 @@
     if (isScalarKind(prototype.kind()))
         return PFMKeyPrototype::isOfPlistClass(item, prototype.kind());
     return prototype.matchesValue(item);
+}
+
+// Whether the item is a number of exactly the prototype's kind. itemFits can't tell, since any
+// number is of the plist class of boolean, integer and real alike.
+bool isOwnNumberKind(const PFMKeyPrototype& prototype, const plist::Value& item) {
+    const Kind kind = prototype.kind();
+    return (kind == Kind::boolean && item.isBoolean()) || (kind == Kind::integer && item.isInteger()) ||
+           (kind == Kind::real && item.isReal());
+}
+
+// The first prototype of the number's own kind, or else the first that fits; the list's end when
+// none does.
+PFMKeyPrototypeList::const_iterator findFitting(const PFMKeyPrototypeList& prototypes,
+                                                const plist::Value& item) {
+    const auto exact =
+        std::find_if(prototypes.begin(), prototypes.end(),
+                     [&](const auto& prototype) { return isOwnNumberKind(*prototype, item); });
+    if (exact != prototypes.end())
+        return exact;
+    return std::find_if(prototypes.begin(), prototypes.end(),
+                        [&](const auto& prototype) { return itemFits(*prototype, item); });
 }
 
 } // namespace
@@ -106,13 +127,11 @@
     PreferenceKey::KeyList items;
     for (qsizetype index = 0; index < source.size(); ++index) {
         const plist::Value& item = source.at(index);
-        // With one prototype every item is taken by it without a fit check; with several, the
-        // first that fits wins, and an item none fits is held with its index in the source.
+        // With one prototype every item is taken by it without a fit check; with several, a number
+        // goes to its own kind if there is one, anything else to the first that fits, and an item
+        // none fits is held with its index in the source.
         const auto fitting =
-            prototypes.size() == 1
-                ? prototypes.begin()
-                : std::find_if(prototypes.begin(), prototypes.end(),
-                               [&](const auto& prototype) { return itemFits(*prototype, item); });
+            prototypes.size() == 1 ? prototypes.begin() : findFitting(prototypes, item);
         if (fitting != prototypes.end())
             items.append(PreferenceKey::makeFromValue(*fitting, item, key));
         else
